The binary form tests are precise about why bytes are refused, but much vaguer about what sound bytes mean. Whole numbers are only checked for not being refused, extended counts are only tried on ASCII text, and little is checked where counts, references or integers outgrow a size. A reader that swapped bytes or a writer that widened a reference too late could pass. Please pin the exact values read from sound objects, including UTF-16 text and each offset and reference size, and check that written lists and archives read back equal around those limits. Keep the existing checks.

The refusal checks here are strong because each names the exact reason. The accepting side is weaker. In the test for numbers that are cut short, the loop appends zero bytes until the number is whole and then compares `refusal(list)` with an empty string. That proves the reader accepts the bytes, but it says nothing about the value it makes of them.

Take the two-byte integer `{0x11, 0x12, 0x34}`. The present loop never uses such bytes. It uses 0x11 followed by two zeros, and zero reads the same from either end. A reader that folded the bytes in the wrong order would return 0x3412, which is 13330, and still pass that loop. I want a check that expects 0x1234, which is 4660, so that this mistake fails.

The same argument holds for reals and dates. Zero bytes give zero in any order and with any misplaced exponent. I choose 1.5 and -2.5 because both are exact in four and in eight bytes, and together they exercise the sign, the exponent and the top of the mantissa. Exact equality is therefore safe, and `Value` keeps integers and reals apart, so a wrong kind fails as well.

Counts have a similar hole. The last checks in the unsound-count test all start with 0x5F, an ASCII text. Data, UTF-16, lists and dictionaries can carry an extended count too, under 0x4F, 0x6F, 0xAF and 0xDF. Their units also differ in size: a UTF-16 unit takes two bytes, and a dictionary entry takes two references. I want the same refusals from all five markers, and one sound object of each kind with its count written in one, two, four and eight bytes.

One count deserves its own check: 2^32 + 1, with only two bytes of contents after it. If the upper half were dropped, the count would become 1, and two bytes would be enough for one unit of any of these kinds at a reference size of one. The expected answer is the shared `cutShort` message. The file already takes this view of references, where a set bit 32 must not be ignored.

For contents that are one unit short, the natural complement is the same object with the missing unit present. `{0x62, 0, 'h', 0}` is refused today, and `{0x62, 0, 'h', 0, 'i'}` should read as "hi". With the pair side by side, a bound that is off by one in either direction is caught. The empty objects belong there too, since a count of zero has no contents to be short of.

UTF-16 needs more than "hi", because every character in it has a zero upper byte. I take the characters at the edges of the UTF-8 lengths, U+007F, U+0080, U+07FF and U+0800, then U+FFFD, and the first and last surrogate pairs. I leave lone surrogates out. `Value` promises UTF-8 texts, but nothing I can rely on says which replacement or refusal the reader picks for half a pair, so an expectation there would be a guess.

The trailer test shows that sizes from 1 to 8 are accepted, but probably with an object that holds no references, in which case the reference size is never exercised. A small tree whose root names one object twice and also contains a dictionary makes both sizes matter. Running all 64 combinations of offset and reference size is cheap and gives one expected value. I also want a root that is not the first object, since the only root of 1 tried beside these lines is one that must be refused.

On the writing side, the test for many texts counts objects but never reads the bytes back. A writer that shared the wrong text could keep the object count right and still lose data. Comparing the result with `texts` closes that, and it covers lists of up to 4000 entries with no new set-up.

The writer also has to change widths. A list of 256 different integers is a good example: its root and entries make 257 objects if each integer is stored once, so the highest reference is 256 and no longer fits one byte. A writer that kept one byte would turn that reference into 0. The present lines would not notice, whereas a round trip around 256 and around 65,536 entries compares every entry. Texts, data, lists and dictionaries also need lengths around 15, 256 and 65,536, where the count leaves the marker or needs a wider integer.

I considered comparing written bytes with a `RawList` for all these lengths, but decided against it. `RawList` always writes a large count in four bytes, while the writer is free to pick a shorter integer, so such a check would pin a choice that is not part of the meaning. Round trips hold for any sound choice, and the hand-made bytes separately pin how the reader interprets each form. A writer and a reader that agreed on the same mistake would still be caught by those hand-made bytes for the forms they cover.

Integers need care at the signed and unsigned edges. For powers of two at 7, 8, 15, 16, 31, 32 and 62 bits I take the power, the number below it, and the negatives of both sides, plus the smallest and largest 64-bit values. In the sixteen-byte form, the smallest 64-bit integer is the missing partner of the largest: ones in the upper half and 0x80 first in the lower half. Its upper bytes repeat the sign bit, so it fits.

Keyed archives refer to objects by UID, and those have to widen in the same way. The existing archive test looks at distinct offsets without comparing the decoded value, so I add that comparison. For the wider cases I cannot use `Archive`, whose count is read from a single byte, so those cases go straight through `archived` and `NSKeyedUnarchiver`. I step through list lengths from 248 to 260, because the archive holds a few objects besides the entries and the exact length at which UIDs widen depends on them.

The set-up stays small. `valueOf` from `Codec.h` already fails the test with the reader's reason when nothing is read, so I overload it for raw lists and raw objects just as `refusal` is overloaded. A short helper writes a value and reads it again, and another builds one value of each counted kind for a given length, so the plain form and the archive share the same cases. No existing check has to change, and what remains to verify is that the larger lengths stay quick in a slow build configuration.

@@ -27,6 +27,36 @@
 // it.
 std::string refusal(std::initializer_list<int> object) {
     return refusal(RawList(1).add(object));
+}
+
+using ::valueOf;
+// Returns what the reader makes of the list's bytes with some trailer fields changed; the test
+// fails with the reader's reason when the bytes are refused.
+Value valueOf(const RawList& list, const RawTrailer& trailer = {}) {
+    return valueOf(readPropertyList(list.bytes(trailer)));
+}
+// Puts one object, given as raw bytes, alone into a RawList and returns the value read from it.
+Value valueOf(std::initializer_list<int> object) {
+    return valueOf(RawList(1).add(object));
+}
+// Writes the value as a property list and returns what the reader makes of the bytes.
+Value rewritten(const Value& value) {
+    return valueOf(readPropertyList(writePropertyList(value).value()));
+}
+
+// One value of each kind that has a count, all with the same count: an ASCII text, a text of
+// other characters, data, a list and a dictionary.
+List valuesOfLength(std::size_t length) {
+    std::string accented;
+    List list;
+    std::vector<Dictionary::Entry> entries;
+    for (std::size_t i = 0; i < length; ++i) {
+        accented += "\xC3\xA9"; // U+00E9, one unit of UTF-16
+        list.push_back(i % 2 == 0);
+        entries.emplace_back("key " + std::to_string(i), static_cast<std::int64_t>(i));
+    }
+    return {Value(std::string(length, 'x')), Value(accented), Value(Data(length, 0xFF)), Value(list),
+            Value(Dictionary(entries))};
 }
 
 /// A sound archive of fewer than 256 objects, of which the table can be changed.
@@ -97,6 +127,21 @@
     // Root 1 names a second object in a table of one, and a count of 0 leaves no object at all.
     EXPECT_EQ(refusal(one, {.root = 1}), "there is no root object");
     EXPECT_EQ(refusal(one, {.count = 0}), "there is no root object");
+    // With two objects, root 1 is the second one, a list that refers back to the first.
+    EXPECT_EQ(valueOf(RawList(1).add({0x09}).addList({0}), {.root = 1}), Value(List{true}));
+}
+
+TEST(BinaryForm, ReadsTheSameWithEverySizeOfOffsetsAndReferences) {
+    // The root names one object twice and a dictionary once, so that references of lists, keys and
+    // values are all followed.
+    const Value value = List{true, Dictionary{{"k", "text"}, {"l", true}}, true};
+    for (std::size_t referenceSize = 1; referenceSize <= 8; ++referenceSize) {
+        RawList list(referenceSize);
+        list.addList({1, 2, 1}).add({0x09}).addDictionary({{3, 4}, {5, 1}});
+        list.add("k").add("text").add("l");
+        for (std::size_t offsetSize = 1; offsetSize <= 8; ++offsetSize)
+            EXPECT_EQ(valueOf(list, {.offsetSize = offsetSize}), value) << referenceSize << ", " << offsetSize;
+    }
 }
 
 TEST(BinaryForm, NeedsItsMagicAndATrailer) {
@@ -136,6 +181,8 @@
         // the texts may be written twice.
         EXPECT_GE(objects, 1 + count);
         EXPECT_LE(objects, 1 + count + count / 100) << "a text that is hard to find may stand there twice";
+        // Sharing must not put one text in the place of another.
+        EXPECT_EQ(valueOf(readPropertyList(bytes)), Value(texts)) << count;
     }
 }
 
@@ -158,6 +205,50 @@
     FAIL() << "no two texts hash alike";
 }
 
+TEST(BinaryForm, GivesBackEachKindWhereACountGrows) {
+    // A count of 15 no longer fits into the marker, 256 needs more than one byte, and 65,536 more
+    // than two.
+    for (const std::size_t length : {0U, 1U, 14U, 15U, 16U, 255U, 256U, 257U, 65'535U, 65'536U, 65'537U})
+        for (const Value& value : valuesOfLength(length))
+            EXPECT_EQ(rewritten(value), value) << length;
+}
+
+TEST(BinaryForm, GivesBackListsWhereAReferenceGrows) {
+    // The integers all differ, so the number of objects grows with the list, past what one byte
+    // and then two bytes can number.
+    for (const std::size_t edge : {std::size_t{256}, std::size_t{65'536}}) {
+        for (std::size_t size = edge - 2; size <= edge + 2; ++size) {
+            List integers;
+            for (std::size_t i = 0; i < size; ++i)
+                integers.push_back(static_cast<std::int64_t>(i));
+            EXPECT_EQ(rewritten(integers), Value(integers)) << size;
+        }
+    }
+}
+
+TEST(BinaryForm, GivesBackIntegersAtTheEdgeOfEachSize) {
+    List integers{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 0};
+    // The edges of one, two and four bytes, with a sign bit and without one, and one edge that
+    // only eight bytes hold.
+    for (const int bits : {7, 8, 15, 16, 31, 32, 62}) {
+        const std::int64_t edge = std::int64_t{1} << bits;
+        for (const std::int64_t integer : {edge - 1, edge, -edge, -edge - 1})
+            integers.push_back(integer);
+    }
+    EXPECT_EQ(rewritten(integers), Value(integers));
+}
+
+TEST(BinaryForm, GivesBackRealsAndDatesToTheLastBit) {
+    using Limits = std::numeric_limits<double>;
+    List numbers;
+    // Neither 0.1 nor a third is exact, so a real that was shortened on the way would differ.
+    for (const double number : {0.1, -0.1, 1.0 / 3, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        numbers.push_back(number);
+        numbers.push_back(Date{number});
+    }
+    EXPECT_EQ(rewritten(numbers), Value(numbers));
+}
+
 TEST(BinaryForm, NeedsEachObjectBetweenTheMagicAndTheTable) {
     Archive list(RawList(1).addList({1, 2}).add({0x09}).add({0x08}).bytes());
     ASSERT_EQ(readPropertyList(list.bytes()).value(), Value(List{true, false}));
@@ -203,6 +294,25 @@
         // property list refuses.
         EXPECT_EQ(refusal(list), marker < 0x80 ? "" : "a UID outside a keyed archive") << marker;
     }
+}
+
+TEST(BinaryForm, ReadsTheHighestByteOfANumberFirst) {
+    EXPECT_EQ(valueOf({0x08}), Value(false));
+    EXPECT_EQ(valueOf({0x09}), Value(true));
+    // No two bytes of an integer are equal, so any other order gives another number.
+    EXPECT_EQ(valueOf({0x10, 0x12}), Value(0x12));
+    EXPECT_EQ(valueOf({0x11, 0x12, 0x34}), Value(0x1234));
+    EXPECT_EQ(valueOf({0x12, 0x12, 0x34, 0x56, 0x78}), Value(0x12345678));
+    EXPECT_EQ(valueOf({0x13, 0x12, 0x34, 0x56, 0x78, 0x09, 0x0A, 0x0B, 0x0C}),
+              Value(std::int64_t{0x12345678090A0B0C}));
+    // 1.5 and -2.5 are exact in four bytes and in eight.
+    EXPECT_EQ(valueOf({0x22, 0x3F, 0xC0, 0, 0}), Value(1.5));
+    EXPECT_EQ(valueOf({0x22, 0xC0, 0x20, 0, 0}), Value(-2.5));
+    EXPECT_EQ(valueOf({0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), Value(1.5));
+    EXPECT_EQ(valueOf({0x23, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}), Value(-2.5));
+    // A date has the bytes of an eight-byte real; a negative one lies before 2001.
+    EXPECT_EQ(valueOf({0x33, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), Value(Date{1.5}));
+    EXPECT_EQ(valueOf({0x33, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}), Value(Date{-2.5}));
 }
 
 TEST(BinaryForm, RefusesUnsoundCounts) {
@@ -226,6 +336,43 @@
     EXPECT_EQ(readPropertyList(RawList(1).add({0x5F, 0x13, 0, 0, 0, 0, 0, 0, 0, 1, 'x'}).bytes()).value(), Value("x"));
 }
 
+TEST(BinaryForm, RefusesUnsoundCountsInEachKindOfObject) {
+    // Data, ASCII text, UTF-16 text, a list and a dictionary.
+    for (const int marker : {0x4F, 0x5F, 0x6F, 0xAF, 0xDF}) {
+        EXPECT_EQ(refusal({marker}), "a count that is no integer") << marker;
+        EXPECT_EQ(refusal({marker, 0x20, 1, 0, 0}), "a count that is no integer") << marker;
+        EXPECT_EQ(refusal({marker, 0x10}), "a count is cut short") << marker;
+        EXPECT_EQ(refusal({marker, 0x10, 1}), cutShort) << marker;
+        // The count is 2^32 + 1; its lower half alone would be 1, for which two bytes are enough.
+        EXPECT_EQ(refusal({marker, 0x13, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}), cutShort) << marker;
+    }
+}
+
+TEST(BinaryForm, ReadsCountsOfEachSizeInEachKindOfObject) {
+    const Value value = List{Data{0xFF}, "x", "\xE2\x82\xAC", List{"k"}, Dictionary{{"k", "k"}}};
+    // The count of 1 is written in 1, 2, 4 and 8 bytes.
+    for (const int exponent : {0, 1, 2, 3}) {
+        RawList list(1);
+        list.addList({1, 2, 3, 4, 5});
+        const auto addOne = [&list, exponent](int marker, std::initializer_list<int> contents) {
+            list.add({marker, 0x10 + exponent});
+            for (int i = 1; i < 1 << exponent; ++i)
+                list.appendByte(0);
+            list.appendByte(1);
+            for (const int byte : contents)
+                list.appendByte(byte);
+        };
+        addOne(0x4F, {0xFF});
+        addOne(0x5F, {'x'});
+        addOne(0x6F, {0x20, 0xAC});
+        // Object 6 is the text "k": the list's entry, and the dictionary's key and value.
+        addOne(0xAF, {6});
+        addOne(0xDF, {6, 6});
+        list.add("k");
+        EXPECT_EQ(valueOf(list), value) << exponent;
+    }
+}
+
 TEST(BinaryForm, RefusesContentsThatAreCutShort) {
     // Each object is one unit short of what it counts: data of 2 bytes with one, ASCII of 2 with
     // one, UTF-16 of 2 units with 3 bytes, a list of one entry with no reference, and a dictionary
@@ -235,6 +382,37 @@
     EXPECT_EQ(refusal({0x62, 0, 'h', 0}), cutShort);
     EXPECT_EQ(refusal({0xA1}), cutShort);
     EXPECT_EQ(refusal({0xD1, 0}), cutShort);
+    // With the missing unit in place, each of them is read.
+    EXPECT_EQ(valueOf({0x42, 0, 1}), Value(Data{0, 1}));
+    EXPECT_EQ(valueOf({0x52, 'h', 'i'}), Value("hi"));
+    EXPECT_EQ(valueOf({0x62, 0, 'h', 0, 'i'}), Value("hi"));
+    EXPECT_EQ(valueOf(RawList(1).add({0xA1, 1}).add({0x09})), Value(List{true}));
+    EXPECT_EQ(valueOf(RawList(1).add({0xD1, 1, 2}).add("k").add({0x09})), Value(Dictionary{{"k", true}}));
+}
+
+TEST(BinaryForm, ReadsObjectsWithoutContents) {
+    EXPECT_EQ(valueOf({0x40}), Value(Data()));
+    EXPECT_EQ(valueOf({0x50}), Value(""));
+    EXPECT_EQ(valueOf({0x60}), Value(""));
+    EXPECT_EQ(valueOf({0xA0}), Value(List()));
+    EXPECT_EQ(valueOf({0xD0}), Value(Dictionary()));
+}
+
+TEST(BinaryForm, ReadsUtf16AsUtf8) {
+    // U+007F and U+0080, U+07FF and U+0800: the last character of one length in UTF-8 and the
+    // first of the next.
+    EXPECT_EQ(valueOf({0x61, 0x00, 0x7F}), Value("\x7F"));
+    EXPECT_EQ(valueOf({0x61, 0x00, 0x80}), Value("\xC2\x80"));
+    EXPECT_EQ(valueOf({0x61, 0x07, 0xFF}), Value("\xDF\xBF"));
+    EXPECT_EQ(valueOf({0x61, 0x08, 0x00}), Value("\xE0\xA0\x80"));
+    EXPECT_EQ(valueOf({0x61, 0xFF, 0xFD}), Value("\xEF\xBF\xBD"));
+    // U+10000 and U+10FFFF, the first and the last character that take a pair of units.
+    EXPECT_EQ(valueOf({0x62, 0xD8, 0x00, 0xDC, 0x00}), Value("\xF0\x90\x80\x80"));
+    EXPECT_EQ(valueOf({0x62, 0xDB, 0xFF, 0xDF, 0xFF}), Value("\xF4\x8F\xBF\xBF"));
+    // The writer must find its way back from UTF-8 for the same characters.
+    const Value texts = List{"\x7F",         "\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+                             "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    EXPECT_EQ(rewritten(texts), texts);
 }
 
 TEST(BinaryForm, ReadsIntegersOfSixteenBytesThatFitIntoEight) {
@@ -251,6 +429,9 @@
     // the upper eight bytes must all repeat the sign bit of the lower eight.
     EXPECT_EQ(read(0xFF, 0xFF, 0xFF, 0xFF).value(), Value(-1));
     EXPECT_EQ(read(0, 0, 0x7F, 0xFF).value(), Value(std::numeric_limits<std::int64_t>::max()));
+    // 0x80 in the 9th byte under ones is the smallest 64-bit integer, and zeros alone are 0.
+    EXPECT_EQ(read(0xFF, 0xFF, 0x80, 0).value(), Value(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(read(0, 0, 0, 0).value(), Value(0));
     // Each of these breaks the rule: 0x80 or 0xFF in the 9th byte under zeros, a 1 in the 8th
     // byte, and a positive lower half under ones.
     for (const auto& tooLarge :
@@ -279,6 +460,15 @@
     EXPECT_EQ(refusal(list(1)), "a reference to an object that is not there");
 }
 
+TEST(BinaryForm, RefersToTheLastObjectButNotBeyondIt) {
+    // Of two objects, 1 is the last and 2 is one too far, however wide the reference is.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        EXPECT_EQ(valueOf(RawList(size).addList({1}).add({0x09})), Value(List{true})) << size;
+        EXPECT_EQ(refusal(RawList(size).addList({2}).add({0x09})), "a reference to an object that is not there")
+            << size;
+    }
+}
+
 TEST(BinaryForm, RefusesAKeyThatIsUnsound) {
     // The cases are a key referring to a missing object, an ASCII key with a byte 0xFF, an integer
     // as a key, and a value referring to a missing object.
@@ -287,6 +477,11 @@
               "an ASCII text holds other bytes");
     EXPECT_EQ(refusal(RawList(1).addDictionary({{1, 1}}).add({0x10, 1})), "a dictionary key that is no text");
     EXPECT_EQ(refusal(RawList(1).addDictionary({{1, 7}}).add("k")), "a reference to an object that is not there");
+    // A sound key may be of either kind of text.
+    EXPECT_EQ(valueOf(RawList(1).addDictionary({{1, 2}}).add({0x52, 'k', 'l'}).add({0x09})),
+              Value(Dictionary{{"kl", true}}));
+    EXPECT_EQ(valueOf(RawList(1).addDictionary({{1, 2}}).add({0x61, 0x20, 0xAC}).add({0x09})),
+              Value(Dictionary{{"\xE2\x82\xAC", true}}));
 }
 
 TEST(BinaryForm, OfAnArchiveIsReadOnlyIfEveryObjectInUseIsSound) {
@@ -334,6 +529,24 @@
         EXPECT_EQ(offsets.size(), archive.count());
         EXPECT_EQ(*offsets.begin(), 8U);
         EXPECT_LT(*offsets.rbegin(), archive.table());
+        EXPECT_EQ(valueOf(NSKeyedUnarchiver::unarchive(archive.bytes())), value);
+    }
+}
+
+TEST(BinaryForm, OfAnArchiveGivesBackEachKindWhereACountGrows) {
+    for (const std::size_t length : {0U, 1U, 14U, 15U, 16U, 255U, 256U, 257U})
+        for (const Value& value : valuesOfLength(length))
+            EXPECT_EQ(valueOf(NSKeyedUnarchiver::unarchive(archived(value))), value) << length;
+}
+
+TEST(BinaryForm, OfAnArchiveGivesBackListsWhereAUidGrows) {
+    // An archive has a few objects besides the entries, so the UIDs outgrow one byte somewhat
+    // before the list has 256 entries.
+    for (std::size_t size = 248; size <= 260; ++size) {
+        List integers;
+        for (std::size_t i = 0; i < size; ++i)
+            integers.push_back(static_cast<std::int64_t>(i));
+        EXPECT_EQ(valueOf(NSKeyedUnarchiver::unarchive(archived(integers))), Value(integers)) << size;
     }
 }
 
